A long progress message makes the status bar label as wide as its text, which squeezes the other status bar widgets and can stop the window from shrinking. Limit how wide a plain-text message can get by shortening each line that is too long while keeping its start and end, and offer the full text as the label's tooltip. Messages that fit and rich-text messages should display as they do today.

`Message()` converts the text and passes it straight to `label->setText()`. A `QLabel` without word wrap derives its minimum size hint from its text, so the label demands as much width as the longest line needs. Both the map host and the QGIS host create this label in their status bar, where the space is shared with other widgets. Messages probably include layer or field names, so their length depends on the user's data and has no natural limit.

I want to shorten the text itself, not set a maximum width on the label. With a maximum width, a plain label simply clips its text at the edge, and the user gets no sign that something is missing. `QFontMetrics::elidedText` inserts an ellipsis and returns the text unchanged when it already fits. I choose `Qt::ElideMiddle` because the start of a message usually says what is happening and the end may hold a count or the distinguishing part of a name. The limit is 600 pixels, measured with the label's own font, so it holds whatever font the host uses.

Two kinds of message need care. `elidedText` works on a single line, whereas a label shows line breaks, so I shorten each line separately and join the lines again. Otherwise two short lines could be measured together and cut for no reason. The label also detects rich text by itself, and cutting through markup could leave broken tags. When `Qt::mightBeRichText` recognises a message as rich text, I therefore leave it whole, accepting that such a message can still be wide.

For a message that measures 900 pixels, the label today holds all of it and asks for at least that width. With the limit, the label holds a version of at most 600 pixels with an ellipsis in the middle, and its tooltip holds the complete message. A message of 200 pixels gives the same label text before and after, and the tooltip is empty. The tooltip has to be set on every call, because a short message that follows a long one would otherwise keep the old tooltip. `Hide()` already clears the label's text, so it should clear the tooltip as well. An empty message still hides the label, since that check uses the original `text`.

One effect is noticeable in code: anything that reads the label's `text()` after a long message now gets the shortened form, and the full form is in `toolTip()`. The label's tooltip also now belongs to the progressor, so it still has to be checked that no host sets its own. A test should pin down a short message, a long one, a long one followed by a short one, two short lines whose combined width exceeds 600 pixels, a long rich-text message, and the empty tooltip after `Hide()`. It should compare widths through the label's font metrics and not expect a fixed number of characters, because fonts differ between machines.

@@ -8,10 +8,32 @@
  */
 #include "qt/BarProgressor.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
 namespace corvane::qt {
+
+namespace {
+
+// The widest message line shown, in pixels. A label asks for the full width of its text, so a
+// longer line would squeeze the other widgets of the status bar.
+constexpr int kMaxMessageWidth = 600;
+
+// The message with every line that is too wide shortened in its middle; lines that fit are kept
+// as they are. Rich text is returned whole, because shortening could cut through a tag.
+QString fitMessage(const QString& message, const QFontMetrics& metrics)
+{
+    if (Qt::mightBeRichText(message)) return message;
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kMaxMessageWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BarProgressor::attach(QLabel* message, QProgressBar* bar)
 {
@@ -40,7 +62,11 @@
 void BarProgressor::Message(const std::string& text)
 {
     if (QLabel* label = m_message.data(); label != nullptr) {
-        label->setText(QString::fromStdString(text));
+        const QString full = QString::fromStdString(text);
+        const QString fitted = fitMessage(full, label->fontMetrics());
+        label->setText(fitted);
+        // A shortened message can still be read in full as the tooltip.
+        label->setToolTip(fitted == full ? QString() : full);
         // An empty text hides the label instead of leaving a blank line.
         label->setVisible(!text.empty());
     }
@@ -63,6 +89,7 @@
     if (QProgressBar* bar = m_bar.data(); bar != nullptr) bar->setVisible(false);
     if (QLabel* label = m_message.data(); label != nullptr) {
         label->clear();
+        label->setToolTip(QString());
         label->setVisible(false);
     }
 }
